The rho+ line export tests say little about what a caller is told. The station files listed in the report are not compared in any test, and the row count and progress totals are checked only for a successful export of line 300. A repeat export is judged by file names, not by content. Also untested are a root name other than the default, a dipole length or reference type the line lacks, and a link at the name of an output file. Please cover these, so that regressions in the export's documented behaviour show up.

The export gives its caller more than files on disk. A `RhoplusLineReport` carries a status, a row count, the station files written, the run file's path and the messages, and a callback receives running row totals. The present tests are strong on the files and thin on the rest. `station_files` is not compared with anything, although the export's header promises the files written, in station order. A version that forgot to fill the list, or filled it in the wrong order, would pass.

The failure test shows the gap best. A directory named `tmd_20.dat` blocks the second station of line 300. The present lines expect `Failed`, one message, the two directory entries and the golden bytes of `tmd_10.dat`. They do not ask whether the report admits that one station was written. For that input I now expect `rows` to be 2, the only listed station to be `tmd_10`, the callback totals to be `{2}` and `run_file` to be empty. If the export counted station 20 before its write failed, the total would be 4, and the new lines would catch that where the present ones do not.

The second half of that test puts a directory in the place of `tmd_run.sh`, so both station files succeed and the last step fails. There I expect 4 rows, both stations and the totals `{2, 4}`, with the run file path still empty. Together the two halves separate progress on station files from the existence of a script. I also compare the folder listing, because a leftover temporary file after this late failure would go unnoticed today.

The repeat export has a different weakness. The test removes `tmd_10.dat`, exports again into the same sub-folder and says that the files are replaced. It then checks the status and the names only. The two files that remain already hold the right bytes from the first export, so even a byte comparison alone would prove little: an export that skipped existing files would pass it.

I therefore give `tmd_20.dat` and `tmd_run.sh` 100000 bytes of `x` before the second export, then compare all three files with the golden ones. With that input, an export that leaves old files alone keeps the `x` bytes, and one that overwrites without truncating leaves a tail of them. Under the present checks both faults pass, because the three names are still there. Under the new checks both fail. The removed `tmd_10.dat` keeps covering the creation of a missing file in an existing folder.

The golden comparison is now needed in three places, so I move the loop into a free function, `expect_golden_files`, together with its remark about raw bytes. The file name stays in the failure output. Repeating the loop would also work, but three copies of the list of names could drift apart.

For the callback I add `write_counted` to the fixture. It clears the stored totals, calls the export with the shared `exchange_` and records what the callback receives. Clearing on each call matters because several tests export more than once, and totals from an earlier export would otherwise mix with later ones. The repeat export keeps calling `write_rhoplus_line_files` directly, since it is there to show that the callback argument may be left out.

Comparing `station_files` needs some care. The header says which files are listed and in what order, but not whether an entry is a full path or a bare name. I do not want a test to fix a detail that is not promised. `station_stems` therefore takes the file name of each entry and drops a trailing `.dat`. It must not cut at the first or last dot blindly, because `tmd_12.2` contains a dot that belongs to the station, and losing the `.2` would make 12.2 and 12.4 look alike.

In the rounding test, the expected stations follow from the table that is already there. The run file is the last entry of each sorted listing, and the names before it are in station order. For 600N that gives `tmd_12.2` and `tmd_12.4`, and for 200N it gives `tmd_100`, `tmd_150` and `tmd_163`. I do not write down row counts for these lines. I only require that the last total the callback received equals `report.rows`, which holds whatever the number of frequencies. For 200N I also leave the number of callback calls open, because its switched-off last station is a case I would have to check first.

The refusal table covers a line without data, but that line has no readings at all. A query that ignored the dipole length or the reference type would still pass that case. Line 300 is measured with a 50 m dipole and reference type 0, so a request for 25 m or for reference type 1 should find no station and give the same message. I leave out a request for another data type, since the header selects stations by line, reference type and dipole length only, and the outcome for stations without that component is less clear.

The rows of that table also share one consequence: no file is reported. I check this for each case through `expect_no_files_reported`, which looks at `rows`, `station_files`, `run_file` and the recorded totals. The two new requests name the sub-folder `L300`, so the emptiness check after the loop also shows that an empty selection does not create its folder.

The header further says that a symbolic link at the name of a station file or of the run file is refused, that the link is named, and that every name is looked at first. I put a link at `tmd_20.dat` in one round and at `tmd_run.sh` in the other. In both rounds station 10 comes earlier in the order, so finding only the link in the folder proves that the check precedes the first write. The message has to contain the name, but I do not fix its full wording, because the header does not give it. The linked file must keep its bytes.

A root name other than the default needs a positive case. I export line 300 twice into one folder, first with the default `tmd` and then with `site`. The second export should produce `site_10.dat`, `site_20.dat` and `site_run.sh`, with run lines and root lines that use the same names. The `tmd` files must still match the golden ones afterwards, so the test also shows that two exports with different root names can share a folder.

Nothing here loosens an existing check or touches the survey, which the suite opens once and shares. The new tests write only into folders from `fresh_folder`, so the exact listings elsewhere remain valid. Each expected value comes from the export's header, the description of the fixture survey or a check that already exists, so I expect the program to satisfy them as it stands.

@@ -20,6 +20,27 @@
 using testenv::fresh_folder;
 
 using output::RhoplusLineReport;
+
+// The stations a report lists, in its order, as file names without folder and extension. The
+// header promises which files are listed and in what order, not how an entry spells its path.
+QStringList station_stems(const RhoplusLineReport& report) {
+    QStringList stems;
+    for (const QString& file : report.station_files) {
+        QString stem = QFileInfo(file).fileName();
+        if (stem.endsWith(".dat")) stem.chop(4);
+        stems << stem;
+    }
+    return stems;
+}
+
+// Checks an export of line 300 under the default root name. The comparison is of raw bytes, so a
+// changed line ending or column width fails it as surely as a changed number.
+void expect_golden_files(const QString& folder) {
+    for (const QString name : {"tmd_10.dat", "tmd_20.dat", "tmd_run.sh"})
+        EXPECT_EQ(file_bytes(folder + '/' + name),
+                  file_bytes(testenv::data_path("rhoplus_line/" + name)))
+            << name.toStdString();
+}
 
 // The sub-folder comes second in the request but last here, so a test that leaves it out gets an
 // empty string. The files then go straight into the output folder, as the 600N and 200N cases
@@ -45,15 +66,29 @@
     // Calls within one test do share this exchange, and a later call meets the rows an earlier one
     // left.
     output::RhoplusExchange exchange_;
+    // The running totals that the callback received during the last write_counted.
+    std::vector<int> counts_;
+
+    RhoplusLineReport write_counted(const output::RhoplusLineRequest& request,
+                                    const output::RhoplusSettings& settings = {}) {
+        counts_.clear();
+        return output::write_rhoplus_line_files(request, settings, exchange_,
+                                                [this](int rows) { counts_.push_back(rows); });
+    }
+
+    // For a write_counted that must have stopped before its first file.
+    void expect_no_files_reported(const RhoplusLineReport& report) const {
+        EXPECT_EQ(report.rows, 0);
+        EXPECT_TRUE(report.station_files.isEmpty());
+        EXPECT_TRUE(report.run_file.isEmpty());
+        EXPECT_TRUE(counts_.empty());
+    }
 };
 
 TEST_F(RhoplusLineFiles, TwoStationsMatchTheGoldenFilesInANewSubFolder) {
     const QString folder = fresh_folder();
-    std::vector<int> counts;
     // The blanks around L300 are deliberate: the folder made must be the trimmed name.
-    const auto report = output::write_rhoplus_line_files(request_for(folder, "300", " L300 "),
-                                                         output::RhoplusSettings{}, exchange_,
-                                                         [&](int rows) { counts.push_back(rows); });
+    const auto report = write_counted(request_for(folder, "300", " L300 "));
     ASSERT_EQ(report.status, RhoplusLineReport::Written)
         << report.messages.join('\n').toStdString();
     EXPECT_TRUE(report.messages.isEmpty());
@@ -62,14 +97,10 @@
     EXPECT_EQ(report.rows, 4);
     // The callback receives a running total, not the rows of one station: two rows after station
     // 10, then 2 + 2 = 4 after station 20.
-    EXPECT_EQ(counts, (std::vector<int>{2, 4}));
+    EXPECT_EQ(counts_, (std::vector<int>{2, 4}));
+    EXPECT_EQ(station_stems(report), (QStringList{"tmd_10", "tmd_20"}));
     EXPECT_EQ(folder_entries(target), (QStringList{"tmd_10.dat", "tmd_20.dat", "tmd_run.sh"}));
-    // The comparison is of raw bytes, so a changed line ending or column width fails it as surely
-    // as a changed number.
-    for (const QString name : {"tmd_10.dat", "tmd_20.dat", "tmd_run.sh"})
-        EXPECT_EQ(file_bytes(target + '/' + name),
-                  file_bytes(testenv::data_path("rhoplus_line/" + name)))
-            << name.toStdString();
+    expect_golden_files(target);
     EXPECT_EQ(report.run_file, target + "/tmd_run.sh");
     // The byte comparison cannot see file permissions, so the execute bit of the script needs its
     // own check.
@@ -81,11 +112,17 @@
     // Again into the existing sub-folder: the files are replaced, nothing
     // else appears.
     QFile::remove(target + "/tmd_10.dat");
+    // The stale content is far longer than the export, so a file that is skipped or not cut to
+    // its new length shows in the bytes.
+    const QByteArray stale(100000, 'x');
+    testenv::write_file(target + "/tmd_20.dat", stale);
+    testenv::write_file(target + "/tmd_run.sh", stale);
     // One file was removed and two were left, so this run covers both creating and overwriting. It
     // also passes no callback, which makes that argument optional.
     const auto again = output::write_rhoplus_line_files(request_for(folder, "300", "L300"),
                                                         output::RhoplusSettings{}, exchange_);
     EXPECT_EQ(again.status, RhoplusLineReport::Written);
+    expect_golden_files(target);
     EXPECT_EQ(folder_entries(target), (QStringList{"tmd_10.dat", "tmd_20.dat", "tmd_run.sh"}));
     // A second entry here would mean that the padded and the plain name had led to different
     // folders.
@@ -113,9 +150,14 @@
     // that would share a rounded name keep their decimals, as 12.2 and 12.4 do.
     for (const Case& c : cases) {
         const QString folder = fresh_folder();
-        const auto report = output::write_rhoplus_line_files(request_for(folder, c.line),
-                                                             output::RhoplusSettings{}, exchange_);
+        const auto report = write_counted(request_for(folder, c.line));
         ASSERT_EQ(report.status, RhoplusLineReport::Written) << c.line;
+        // The run file is the last name of each listing; those before it are in station order.
+        QStringList stems;
+        for (const QString& file : c.files.mid(0, c.files.size() - 1)) stems << file.chopped(4);
+        EXPECT_EQ(station_stems(report), stems) << c.line;
+        ASSERT_FALSE(counts_.empty()) << c.line;
+        EXPECT_EQ(counts_.back(), report.rows) << c.line;
         EXPECT_EQ(folder_entries(folder), c.files) << c.line;
         EXPECT_EQ(file_bytes(folder + "/tmd_run.sh"), c.run) << c.line;
         // Dropping the four characters of ".dat" turns tmd_12.2.dat into tmd_12.2. The root line
@@ -134,6 +176,11 @@
     output::RhoplusSettings spaced;
     // The run file puts the name unquoted after "<", where the shell would end it at the blank.
     spaced.root_name = QStringLiteral("my run");
+    // Line 300 has readings, but only for a 50 m dipole and reference type 0.
+    output::RhoplusLineRequest other_dipole = request_for(folder, "300", "L300");
+    other_dipole.dipole_length = 25.0f;
+    output::RhoplusLineRequest other_reference = request_for(folder, "300", "L300");
+    other_reference.reference_type = 1;
     struct Case {
         const char* what;
         output::RhoplusLineRequest request;
@@ -173,10 +220,22 @@
          {},
          RhoplusLineReport::NoData,
          "There is no data for the specified line and data type"},
+        {"dipole length without data",
+         other_dipole,
+         {},
+         RhoplusLineReport::NoData,
+         "There is no data for the specified line and data type"},
+        {"reference type without data",
+         other_reference,
+         {},
+         RhoplusLineReport::NoData,
+         "There is no data for the specified line and data type"},
     };
     for (const Case& c : cases) {
-        const auto report = output::write_rhoplus_line_files(c.request, c.settings, exchange_);
+        SCOPED_TRACE(c.what);
+        const auto report = write_counted(c.request, c.settings);
         EXPECT_EQ(report.status, c.status) << c.what;
+        expect_no_files_reported(report);
         // An assertion rather than an expectation, because the next check indexes the first
         // message.
         ASSERT_EQ(report.messages.size(), 1) << c.what;
@@ -187,6 +246,47 @@
     // A sub-folder of "../out", if followed, would land outside the output folder, where the
     // emptiness check cannot see it.
     EXPECT_FALSE(QFileInfo::exists(testenv::temp_dir() + "/out"));
+}
+
+// Station 10 comes before either link in the order of writing, yet its file must not appear:
+// every name is looked at before the first write.
+TEST_F(RhoplusLineFiles, ALinkAtTheNameOfAFileIsRefusedBeforeTheFirstWrite) {
+    for (const QString name : {"tmd_20.dat", "tmd_run.sh"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = fresh_folder();
+        const QString linked = fresh_folder() + "/linked.txt";
+        testenv::write_file(linked, "kept\n");
+        ASSERT_TRUE(QFile::link(linked, folder + '/' + name));
+        const auto report = write_counted(request_for(folder, "300"));
+        EXPECT_EQ(report.status, RhoplusLineReport::Refused);
+        ASSERT_EQ(report.messages.size(), 1);
+        EXPECT_TRUE(report.messages[0].contains(name)) << report.messages[0].toStdString();
+        expect_no_files_reported(report);
+        EXPECT_EQ(folder_entries(folder), QStringList{name});
+        EXPECT_EQ(file_bytes(linked), QByteArray("kept\n"));
+    }
+}
+
+TEST_F(RhoplusLineFiles, AnotherRootNameGetsItsOwnFilesBesideTheFirst) {
+    const QString folder = fresh_folder();
+    ASSERT_EQ(write_counted(request_for(folder, "300")).status, RhoplusLineReport::Written);
+    output::RhoplusSettings settings;
+    settings.root_name = QStringLiteral("site");
+    const auto report = write_counted(request_for(folder, "300"), settings);
+    ASSERT_EQ(report.status, RhoplusLineReport::Written);
+    EXPECT_EQ(report.run_file, folder + "/site_run.sh");
+    EXPECT_EQ(file_bytes(folder + "/site_run.sh"),
+              QByteArray("#!/bin/sh\nrhopp < site_10.dat\nrhopp < site_20.dat\n"));
+    EXPECT_EQ(station_stems(report), (QStringList{"site_10", "site_20"}));
+    for (const QString stem : {"site_10", "site_20"})
+        EXPECT_TRUE(file_bytes(folder + '/' + stem + ".dat")
+                        .contains("\r\nroot " + stem.toLatin1() + "\r\n"))
+            << stem.toStdString();
+    // The first export is still there, untouched by the second.
+    EXPECT_EQ(folder_entries(folder),
+              (QStringList{"site_10.dat", "site_20.dat", "site_run.sh", "tmd_10.dat", "tmd_20.dat",
+                           "tmd_run.sh"}));
+    expect_golden_files(folder);
 }
 
 TEST_F(RhoplusLineFiles, AFailureNamesTheFileAndWritesNoRunFile) {
@@ -196,8 +296,7 @@
     // A directory bearing the file's name blocks the write even for a user whom read-only
     // permissions would not stop, so this test needs no skip.
     ASSERT_TRUE(QDir().mkpath(folder + "/tmd_20.dat"));
-    auto report = output::write_rhoplus_line_files(request_for(folder, "300"),
-                                                   output::RhoplusSettings{}, exchange_);
+    auto report = write_counted(request_for(folder, "300"));
     EXPECT_EQ(report.status, RhoplusLineReport::Failed);
     ASSERT_EQ(report.messages.size(), 1);
     EXPECT_TRUE(report.messages[0].startsWith(
@@ -208,13 +307,17 @@
     EXPECT_EQ(folder_entries(folder), (QStringList{"tmd_10.dat", "tmd_20.dat"}));
     EXPECT_EQ(file_bytes(folder + "/tmd_10.dat"),
               file_bytes(testenv::data_path("rhoplus_line/tmd_10.dat")));
+    // The report and the callback know of station 10 alone.
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(counts_, std::vector<int>{2});
+    EXPECT_EQ(station_stems(report), QStringList{"tmd_10"});
+    EXPECT_TRUE(report.run_file.isEmpty());
 
     // A folder in the place of the run file.
     const QString second = fresh_folder();
     // Both stations can be written this time, so the failure comes at the last step.
     ASSERT_TRUE(QDir().mkpath(second + "/tmd_run.sh"));
-    report = output::write_rhoplus_line_files(request_for(second, "300"), output::RhoplusSettings{},
-                                              exchange_);
+    report = write_counted(request_for(second, "300"));
     EXPECT_EQ(report.status, RhoplusLineReport::Failed);
     // value(0) gives an empty string when there is no message, so the check fails instead of
     // indexing out of range.
@@ -222,7 +325,11 @@
                                                     second + "/tmd_run.sh: "))
         << report.messages.value(0).toStdString();
     // The path is set only for a script that was written, so a caller can tell from it whether
-    // there is one to run.
+    // there is one to run. The station files were written and are reported as such.
+    EXPECT_EQ(report.rows, 4);
+    EXPECT_EQ(counts_, (std::vector<int>{2, 4}));
+    EXPECT_EQ(station_stems(report), (QStringList{"tmd_10", "tmd_20"}));
+    EXPECT_EQ(folder_entries(second), (QStringList{"tmd_10.dat", "tmd_20.dat", "tmd_run.sh"}));
     EXPECT_TRUE(report.run_file.isEmpty());
 }
 
